Some of the error lines a collection run leaves for a device do not say what went wrong. If the batch cannot be used, the line is the same whether the library handed over nothing or the byte count was off. If saving fails, the driver's own words are lost. If the library refuses the command that confirms a saved batch, the line reports it as a terminal status, although the terminal was never asked. Please make these three lines state the actual cause, so that whoever reads them knows where to look. Keep the current opening words, and leave what is saved, confirmed or retried unchanged.

Three failures in the batch loop end in an error line that hides information the code has at that moment. The unusable batch is reported with one fixed text, the failed save passes on only `e.what()`, and a confirm command that never started is turned into the number -1 and passed to `resultText`. In all three cases the control flow is right: the device stops and the line is recorded. Only the wording lets the reader down, so I want to change the texts and leave the decisions alone.

The check on the batch joins three conditions: `got` is false, `data` is empty, or `data.size()` is not a multiple of `kPunchRecordSize`. They point to different faults. A missing hand-over concerns the library, while an odd byte count suggests a different record format or a truncated transfer. I move the check into a small helper, `batchFault`, which returns the reason, or an empty string for a usable batch. The condition and its explanation then sit together and cannot drift apart, which they could if I kept the combined `if` and worked out the reason separately inside it.

The order inside that helper matters. When there are no bytes at all, `got` is probably false as well, and blaming the library for not delivering zero bytes would be confusing, so the empty case comes first. After that comes the failed hand-over, with the size that was expected, and last the remainder check. The helper rejects exactly the batches that the combined condition rejects. For a 90-byte batch and a `kPunchRecordSize` of 40, the present message is "读到的不是打卡记录". The new one is "读到的不是打卡记录：收到 90 字节，不是 40 字节的整数倍", which gives the reader the number to compare with the terminal's format.

For the failed save, the catch takes any `std::exception` and uses `what()`. `DbError` passes only its user text to `std::runtime_error` and keeps the driver's words in `details()`, so those never reach the list. Take a `DbError` with the text "写入失败" and the details "database is locked". Today the line ends in "保存失败，记录留在终端上：写入失败". With the change it ends in "保存失败，记录留在终端上：写入失败（database is locked）", and the reader can tell a lock from a constraint.

I considered a second catch clause for `DbError`, but it would repeat the whole `fail` call and the `return`. A helper with a `dynamic_cast` keeps one catch and one message, and any other exception type still gives exactly its `what()` text. Driver messages can span several lines, so I apply `simplified()` to the details to keep the addition on one line. I also leave the details out when they are empty or when the text already contains them, since repeating the same words helps nobody.

The confirm case is the one that actually misleads. When `StartVorlenCommand` returns null, `sent` becomes -1, and the present comment admits that `resultText` shows this as a terminal status. The terminal has given no status, because the command did not start. Handling null before `GetCmdResult` removes the made-up number, and the line then says "通讯库拒绝了确认命令" after the same opening words. A command that did start is still asked for its result and ended as before, and any result other than `kSent` still goes through `resultText`. The sentinel comment becomes false and has to be replaced.

Adding a case for -1 to `resultText` would be shorter, but it would keep an invented code among real results. If the library ever returned -1 itself, the two situations could not be told apart.

The tests should use a library double and pin the endings of these lines: an empty batch, a failed hand-over and an odd size each get their own reason, and a null confirm command mentions the refusal and no status number. A `DbError` with details should show both parts, and one without details should read as it does today. Since the opening words stay, existing checks that look for them should still hold, though a check on a complete line in `tst_collect.cpp` is worth looking for.

@@ -46,6 +46,31 @@
     case 12: return QStringLiteral("回复格式错误");
     default: return QStringLiteral("终端状态 %1").arg(result);
     }
+}
+
+// Why the bytes of a successful read cannot be stored as punches; empty when they can. No bytes at
+// all is asked first, since the library may then report a failed hand-over as well.
+QString batchFault(bool got, qsizetype size)
+{
+    if (size == 0)
+        return QStringLiteral("没有收到数据");
+    if (!got)
+        return QStringLiteral("通讯库没有交出应有的 %1 字节").arg(size);
+    if (size % kPunchRecordSize != 0)
+        return QStringLiteral("收到 %1 字节，不是 %2 字节的整数倍").arg(size).arg(kPunchRecordSize);
+    return {};
+}
+
+// The text of an exception. A DbError keeps the driver's own words apart from its text; they follow
+// in brackets, on one line, unless the text already holds them.
+QString exceptionText(const std::exception &e)
+{
+    const QString text = QString::fromStdString(e.what());
+    const auto *dbError = dynamic_cast<const db::DbError *>(&e);
+    const QString details = dbError ? dbError->details().simplified() : QString();
+    if (details.isEmpty() || text.contains(details))
+        return text;
+    return QStringLiteral("%1（%2）").arg(text, details);
 }
 
 // One row of TAtdDevice. A null baud leaves the port settings without a baud option.
@@ -133,8 +158,9 @@
             fail(d, QStringLiteral("读取记录失败：%1").arg(resultText(result)));
             return;
         }
-        if (!got || data.isEmpty() || data.size() % kPunchRecordSize != 0) {
-            fail(d, QStringLiteral("读到的不是打卡记录"));
+        const QString fault = batchFault(got, data.size());
+        if (!fault.isEmpty()) {
+            fail(d, QStringLiteral("读到的不是打卡记录：%1").arg(fault));
             return;
         }
         if (data == previous) {
@@ -148,7 +174,7 @@
         try {
             complete = store(d, data);
         } catch (const std::exception &e) {
-            fail(d, QStringLiteral("保存失败，记录留在终端上：%1").arg(QString::fromStdString(e.what())));
+            fail(d, QStringLiteral("保存失败，记录留在终端上：%1").arg(exceptionText(e)));
             return;
         }
         // Runs after the commit and before the confirm, including for a batch kept back by an
@@ -161,11 +187,13 @@
             return;
         unsigned char ok = 8;
         void *confirm = m_lib.StartVorlenCommand(dev, d.address, kConfirmRead, &ok, 0);
-        // -1 stands for a confirm command that never started, and resultText shows it as a
-        // terminal status.
-        const int sent = confirm ? m_lib.GetCmdResult(confirm) : -1;
-        if (confirm)
-            m_lib.EndVorlenCommand(confirm);
+        // A confirm command that never started has no result to show: the terminal was not asked.
+        if (!confirm) {
+            fail(d, QStringLiteral("已保存，但没能通知终端删除记录：通讯库拒绝了确认命令"));
+            return;
+        }
+        const int sent = m_lib.GetCmdResult(confirm);
+        m_lib.EndVorlenCommand(confirm);
         if (sent != kSent) {
             fail(d, QStringLiteral("已保存，但没能通知终端删除记录：%1").arg(resultText(sent)));
             return;
